Several crypto tests take a sealed envelope apart by hand. They find the ciphertext's text in the JSON, decode it, change one character or sealed byte and wrap both layers again. WrittenEnvelope already does most of this, yet it is defined too late for the earlier tests, and even the test that uses it still spells out some of the damage itself. Let the tests that damage sealed bytes or the ciphertext's text share one way of doing so. The same positions, bit changes and expected error kinds must stay, so that a reader sees only which fault each test makes.

The tests that damage an envelope repeat one sequence. They decode the outer Base64URL, find the text of the ct member, decode that to sealed bytes, flip a bit, encode the sealed bytes, put the new text into the JSON and encode the JSON again. RefusesTamperedOrForeignEnvelopes does this through JsonValue, OpensPieceByPieceAndTellsEncodingFromAuthentication does it through JsonObjectView and a local withCt lambda, and the stretch test does it through WrittenEnvelope and withJson. These are three spellings of the same operation, and a reader has to check each one to see that only the intended byte changes.

WrittenEnvelope is the natural home for this. It already holds the envelope text, the JSON, the offset ctAt and the ciphertext's text ct, and its withCtChar replaces one character of ct and encodes the JSON again. Two things keep it from serving the other tests. It sits in an unnamed namespace after the piece test, so neither earlier test can use it, and it has no operation for changing a sealed byte.

So I move the struct up to the helpers beside kAad and give it a sealed member, filled in the constructor by decoding ct. I also add withSealedFlip, which takes a position and a mask. It copies sealed, applies the mask to the one byte, encodes the result, writes it over ct in a copy of the JSON and encodes that. The three flipping loops then say only which byte they hit and with which mask.

A free function that takes an envelope and returns a flipped copy would be smaller, but it would have to locate ct again on each call, and the loops would still need the number of sealed bytes for their bounds. WrittenEnvelope has the offset at hand and can keep the decoded bytes next to it, so both needs are met in one object. Leaving the struct where it is would serve only the tests below it and would keep the two older spellings alive.

withJson loses its purpose in this arrangement. The stretch test calls it for the leftover-bits case and for the flipped bytes, and withCtChar calls it internally. Once the first two go through the struct's own operations, it would be a one-line wrapper around Base64URL::encode with no use outside the struct. I therefore drop it and call Base64URL::encode directly in withCtChar and withSealedFlip.

The leftover-bits case in the stretch test is already a hidden copy of withCtChar. It copies envelope.json, sets the character at ctAt + last to 'B' and encodes the JSON. That is exactly what withCtChar(last, 'B') does. The same holds for the piece test, which copies ct, sets one character to '*' and substitutes the whole text. There withCtChar(at, '*') produces the same envelope.

Take the plaintext "secret payload" as an example. It has 14 bytes, which seal to 30 bytes with the tag, and these become 40 characters of ct. At byte 7 the present code flips bit 0x01 in a copy of the sealed bytes, encodes the copy and replaces ct in the decoded JSON. Byte 7 is the middle byte of the third group, so only character 10 of the ciphertext's text changes. withSealedFlip(7, 0x01) changes the same bit, writes 40 characters over the old 40 and yields the same envelope, which has to fail with authenticationFailed.

The empty plaintext is the case where the bounds matter. Its sealed form is the 16-byte tag alone, and ct is 22 characters long. In the piece test the two flip positions are size - 1 and size - 17, that is 15 and -1, and the check for a negative position skips the second. The character positions are 0, 11, 32767, 32768 and 21, of which the two large ones are skipped. The new loops take the same sizes from envelope.sealed and envelope.ct, so the same positions are visited and skipped.

There is one difference in mechanism. The present code uses QByteArray::replace with the old text as a search pattern, which would replace each occurrence of ct in the JSON. withSealedFlip replaces ct.size() characters at ctAt. The text of ct is at least 22 characters long and appears once in a written envelope, so both give the same bytes. The positional form also states directly that no other member is touched.

The two older tests now find ct by the layout that encrypt writes, with ct last and no spaces, instead of through a JSON reader. The constructor's comment states that reliance, and I keep the comment with the struct. If the layout ever changed, the slice would take in quotation marks or other JSON punctuation. Decoding it into sealed would then throw invalidEncoding during construction, so such a test would fail at once and not quietly damage the wrong place.

Member order still matters. The json member is initialized from text, because the constructor's parameter has been moved from by that point, so text has to stay declared before json. The new sealed member is assigned in the constructor body after ct, so its place in the declaration carries no such constraint. I put it last, which matches the order in which the layers are peeled.

The cost is one extra decode of ct for each WrittenEnvelope. The three flipping tests decode those bytes today anyway, so nothing is added for them, and any other user of the struct pays for one decode. Each flip still copies and encodes both layers once, as the loops do now. The largest plaintext in the piece test is 100'000 bytes, so holding one more copy of the sealed bytes is of no concern.

No expectation changes. A changed sealed byte is still authenticationFailed, and a character outside the alphabet or leftover bits are still invalidEncoding. The masks 0x01, 0x40 and 0x10 stay with their tests, and so do the SCOPED_TRACE lines that name a failing position. The wrong-key check and the successful decrypt in the piece test now read envelope.text, which is the very text that encrypt returned.

The existing tests are what pins this down, so I see no need for a separate test of the helper. If withSealedFlip left the envelope unchanged, decrypt would succeed, cryptoError would return nullopt and the comparison with authenticationFailed would fail. If it broke the encoding of either layer, the kind would be a different one. The opening comment describes the helpers at the top, so it should also say that they now take an envelope apart and return damaged copies.

@@ -5,8 +5,8 @@
  * change one byte or character, wrap the result again and hand it to decrypt. The kind of error
  * matters as much as the refusal: encoding, envelope, size and authentication faults have to stay
  * distinguishable. Two counting ciphers stand in front of the real one to show when, and how
- * often, deciphering is reached. The helpers at the top supply repeatable or random bytes and turn
- * a thrown error into a comparable value.
+ * often, deciphering is reached. The helpers at the top supply repeatable or random bytes, turn a
+ * thrown error into a comparable value, and take an envelope apart to return damaged copies of it.
  */
 #include "service/Base64URL.h"
 #include "service/GatewayCryptoError.h"
@@ -99,6 +99,50 @@
 // has to be repeated there, or those envelopes are refused for their aad instead of for the fault
 // under test.
 const QString kAad = QStringLiteral("POST\n/newapi/abc\n1700000000\nnonce");
+
+// An envelope as `encrypt` writes it, taken apart: its JSON text, where the
+// ciphertext's text starts in it, that text, and the sealed bytes it encodes.
+struct WrittenEnvelope {
+    QByteArray text;
+    QByteArray json;
+    qsizetype ctAt = 0;
+    QByteArray ct;
+    QByteArray sealed;
+
+    // The JSON is decoded from the member, not the parameter, which has been moved from by then.
+    // That relies on text being declared before json, since members are initialized in declaration
+    // order. The rest relies on encrypt writing ct last and without spaces: 6 is the length of the
+    // opening "ct":" and 2 that of the closing quotation mark and brace.
+    explicit WrittenEnvelope(QByteArray envelope) : text(std::move(envelope)), json(Base64URL::decode(text)) {
+        ctAt = json.indexOf("\"ct\":\"") + 6;
+        ct = json.sliced(ctAt, json.size() - 2 - ctAt);
+        sealed = Base64URL::decode(ct);
+    }
+    // The envelope character that carries the JSON byte at `at`.
+    static qsizetype charOf(qsizetype at) { return at / 3 * 4 + at % 3; }
+    // Damages the outer layer directly, without re-encoding, so the envelope text itself may stop
+    // being Base64URL. withCtChar below changes the inner text and encodes it again, which leaves
+    // the outer layer intact.
+    QByteArray withChar(qsizetype at, char c) const {
+        QByteArray changed = text;
+        changed[at] = c;
+        return changed;
+    }
+    QByteArray withCtChar(qsizetype at, char c) const {
+        QByteArray changed = json;
+        changed[ctAt + at] = c;
+        return Base64URL::encode(changed);
+    }
+    // Flips the bits of `mask` in one sealed byte and encodes both layers again, so each of them
+    // stays canonical and keeps its length.
+    QByteArray withSealedFlip(qsizetype at, char mask) const {
+        QByteArray flipped = sealed;
+        flipped[at] = static_cast<char>(flipped[at] ^ mask);
+        QByteArray changed = json;
+        changed.replace(ctAt, ct.size(), Base64URL::encode(flipped));
+        return Base64URL::encode(changed);
+    }
+};
 
 }  // namespace
 
@@ -391,24 +435,19 @@
 
 TEST(TessivCrypto, RefusesTamperedOrForeignEnvelopes) {
     const TessivCrypto crypto(QStringLiteral("k"));
-    const auto envelope = crypto.encrypt("secret payload", kAad);
+    const WrittenEnvelope envelope(crypto.encrypt("secret payload", kAad));
     // A wrong key is reported with the same kind as altered bytes, so the error does not tell the
     // two apart.
-    EXPECT_EQ(cryptoError([&] { TessivCrypto(QStringLiteral("other")).decrypt(envelope, kAad); }),
+    EXPECT_EQ(cryptoError([&] { TessivCrypto(QStringLiteral("other")).decrypt(envelope.text, kAad); }),
               Kind::authenticationFailed);
 
-    const auto json = JsonValue::parse(Base64URL::decode(envelope));
-    const QByteArray ct(json.find("ct")->stringView()->data(), json.find("ct")->stringView()->size());
-    auto sealed = Base64URL::decode(ct);
     // 14 plaintext bytes seal to 30, so steps of seven hit bytes 0 and 7 of the ciphertext and 14,
     // 21 and 28 of the tag.
-    for (qsizetype byte = 0; byte < sealed.size(); byte += 7) {
+    for (qsizetype byte = 0; byte < envelope.sealed.size(); byte += 7) {
         SCOPED_TRACE(byte);
-        auto flipped = sealed;
-        flipped[byte] = static_cast<char>(flipped[byte] ^ 0x01);
         // Flipping a bit keeps the length, and re-encoding both layers keeps them canonical, so
         // the change can be noticed only by authentication.
-        const QByteArray tampered = Base64URL::encode(Base64URL::decode(envelope).replace(ct, Base64URL::encode(flipped)));
+        const QByteArray tampered = envelope.withSealedFlip(byte, 0x01);
         EXPECT_EQ(cryptoError([&] { crypto.decrypt(tampered, kAad); }), Kind::authenticationFailed);
     }
 }
@@ -698,71 +737,29 @@
                                  3 * piece + 5, qsizetype(100'000)}) {
         SCOPED_TRACE(size);
         const QByteArray plaintext = randomBytes(int(size));
-        const QByteArray envelope = crypto.encrypt(plaintext, kAad);
-        EXPECT_EQ(crypto.decrypt(envelope, kAad), plaintext);
-
-        const QByteArray json = Base64URL::decode(envelope);
-        const auto member = JsonObjectView::parse(json).find("ct")->text;
-        const QByteArray ct(member.data(), qsizetype(member.size()));
-        const auto withCt = [&](const QByteArray& text) { return Base64URL::encode(QByteArray(json).replace(ct, text)); };
+        const WrittenEnvelope envelope(crypto.encrypt(plaintext, kAad));
+        EXPECT_EQ(crypto.decrypt(envelope.text, kAad), plaintext);
+
         // The middle pair is the last character of the first piece and the first of the second,
         // 32767 and 32768. Short texts skip the places they do not have.
-        for (const qsizetype at : {qsizetype(0), ct.size() / 2, piece / 3 * 4 - 1, piece / 3 * 4, ct.size() - 1}) {
-            if (at >= ct.size()) continue;
+        for (const qsizetype at : {qsizetype(0), envelope.ct.size() / 2, piece / 3 * 4 - 1, piece / 3 * 4,
+                                   envelope.ct.size() - 1}) {
+            if (at >= envelope.ct.size()) continue;
             SCOPED_TRACE(at);
-            QByteArray bad = ct;
-            bad[at] = '*';
-            EXPECT_EQ(cryptoError([&] { crypto.decrypt(withCt(bad), kAad); }), Kind::invalidEncoding);
+            EXPECT_EQ(cryptoError([&] { crypto.decrypt(envelope.withCtChar(at, '*'), kAad); }), Kind::invalidEncoding);
         }
-        QByteArray sealed = Base64URL::decode(ct);
         // The last byte of the tag and the last byte of the ciphertext before it. An empty
         // plaintext has no ciphertext, so its second index is -1 and is skipped.
-        for (const qsizetype at : {sealed.size() - 1, sealed.size() - 17}) {
+        for (const qsizetype at : {envelope.sealed.size() - 1, envelope.sealed.size() - 17}) {
             if (at < 0) continue;
             SCOPED_TRACE(at);
-            QByteArray flipped = sealed;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
-            EXPECT_EQ(cryptoError([&] { crypto.decrypt(withCt(Base64URL::encode(flipped)), kAad); }),
+            EXPECT_EQ(cryptoError([&] { crypto.decrypt(envelope.withSealedFlip(at, 0x40), kAad); }),
                       Kind::authenticationFailed);
         }
     }
 }
 
 namespace {
-
-// An envelope as `encrypt` writes it, taken apart: its JSON text, where the
-// ciphertext's text starts in it, and that text.
-struct WrittenEnvelope {
-    QByteArray text;
-    QByteArray json;
-    qsizetype ctAt = 0;
-    QByteArray ct;
-
-    // The JSON is decoded from the member, not the parameter, which has been moved from by then.
-    // That relies on text being declared before json, since members are initialized in declaration
-    // order. The rest relies on encrypt writing ct last and without spaces: 6 is the length of the
-    // opening "ct":" and 2 that of the closing quotation mark and brace.
-    explicit WrittenEnvelope(QByteArray envelope) : text(std::move(envelope)), json(Base64URL::decode(text)) {
-        ctAt = json.indexOf("\"ct\":\"") + 6;
-        ct = json.sliced(ctAt, json.size() - 2 - ctAt);
-    }
-    // The envelope character that carries the JSON byte at `at`.
-    static qsizetype charOf(qsizetype at) { return at / 3 * 4 + at % 3; }
-    // Damages the outer layer directly, without re-encoding, so the envelope text itself may stop
-    // being Base64URL. withCtChar below changes the inner text and encodes it again, which leaves
-    // the outer layer intact.
-    QByteArray withChar(qsizetype at, char c) const {
-        QByteArray changed = text;
-        changed[at] = c;
-        return changed;
-    }
-    QByteArray withJson(const QByteArray& changed) const { return Base64URL::encode(changed); }
-    QByteArray withCtChar(qsizetype at, char c) const {
-        QByteArray changed = json;
-        changed[ctAt + at] = c;
-        return withJson(changed);
-    }
-};
 
 // Counts how often the real cipher is run over sealed bytes that arrive a
 // piece at a time; `whole` asks for them all at once instead.
@@ -873,22 +870,16 @@
             // The same fault one layer down, in the ciphertext's own text inside a canonical
             // envelope.
             if (envelope.ct.size() % 4 != 0) {
-                QByteArray leftover = envelope.json;
-                leftover[envelope.ctAt + last] = 'B';
-                EXPECT_EQ(errorOf(envelope.withJson(leftover)), Kind::invalidEncoding);
+                EXPECT_EQ(errorOf(envelope.withCtChar(last, 'B')), Kind::invalidEncoding);
             }
 
-            QByteArray sealed = Base64URL::decode(envelope.ct);
             // The last byte of the first stretch, the first of the second, the first of the second
             // piece and the end of the tag. The texts stay canonical at both layers, so
             // authentication has to find the change.
-            for (const qsizetype at : {stretch - 1, stretch, piece, sealed.size() - 1}) {
-                if (at >= sealed.size()) continue;
+            for (const qsizetype at : {stretch - 1, stretch, piece, envelope.sealed.size() - 1}) {
+                if (at >= envelope.sealed.size()) continue;
                 SCOPED_TRACE(testing::Message() << "sealed byte " << at);
-                QByteArray flipped = sealed;
-                flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-                EXPECT_EQ(errorOf(envelope.withJson(QByteArray(envelope.json).replace(envelope.ct, Base64URL::encode(flipped)))),
-                          Kind::authenticationFailed);
+                EXPECT_EQ(errorOf(envelope.withSealedFlip(at, 0x10)), Kind::authenticationFailed);
             }
         }
     }
